The attribute fuzz target only notices crashes. It ignores the results of the typed readers, the variable expansion and the stored form, so a wrong answer passes silently. The typed readers are also looked up by whole lines, so the value in a "name=value" line is parsed only if another line happens to repeat the bare name. Please have every attribute value in the input reach the typed readers. The run should also abort when absent attributes, expansions reported as unchanged, written sets or damaged stored sets break what the core headers promise.

The target feeds untrusted text through the attribute code and throws every result away. ExpandVariables and ExpandAttributeVariables return a bool that nobody looks at, the int, float and colour readers are called as bare statements, and the set filled by CNamedAttributesDeSerializer is never inspected. Only a crash or a sanitizer report can therefore fail a run. A reader that ignored its default, or a failed read that left half a set behind, would go unnoticed.

There is also a reach problem. The readers are called with clean.c_str(), the whole line, as the attribute name. An attribute's name is the part of its line before the first '=', so no stored name contains '='. A line such as "w=12" is therefore always looked up under a name that cannot exist. With the input "%w=12", the delimiter is '%' and the only line is "w=12". GetIntAttribute looks for "w=12", finds nothing and returns 0, so the text "12" is never parsed. The fuzzer has to add a second line holding just "w" before any parsing happens.

The simplest cure is to call the readers right after SetValue, with the name that was just set. For the same input, GetIntAttribute then looks up "w" and parses "12". Walking the finished set once would also work, but a later line with the same name overwrites the earlier value, and that earlier value would never be parsed. The lookup by whole line stays in the second loop, because it is a good source of absent names as well as present ones. Both places need the same four calls, so they belong in one helper, CheckReaders.

The checks must follow only from what the headers promise, because a wrong expectation in a fuzz target is worse than none. For an absent attribute, the int, float and colour readers return the caller's default, GetPathAttribute returns null and IsAttributeEqual is false. I use 7, 0.5f and the colour (1, 2, 3) as defaults. The present defaults, 0, 0.0f and black, are also what a careless reader would produce by accident. The float comparison is exact, which is safe because 0.5f is representable and is only handed back. For a present value I check just that the colour is the default when the value holds no '#'. I do not demand a non-null path for a present value, since the header states null only for the absent case and does not rule it out elsewhere.

For expansion, the header says the result is true when the text changed. I rely on one direction only: a false result means the text must still equal the line. The other direction is doubtful, because a variable "a" whose value is "%a%" is replaced by identical text, and whether that counts as a change is not spelled out. ExpandAttributeVariables gets the same treatment, by comparing the whole expanded set with the set it was copied from.

The stored form needs two separate checks. The existing stored object is deliberately free to be damaged, so it cannot show that a good set survives. I therefore write attributes with CNamedAttributesSerializer into a fresh CMemDataObject, read it back and require the same entries. A line "=x" gives an attribute with an empty name, which the serializer should write as an empty string and not as a missing one. That is probably how it behaves, and it is worth confirming with a seed.

For the damaged form, the header promises that a failed read leaves the set as it was. The present code starts from an empty set, which is a weak starting point for that promise. I preset one entry named "=kept", which no input can produce. Take the input "%a=b" followed by a line "#2". One item is stored but the count says two, so the read fails for want of the second item. Today nothing examines the outcome. With the preset, the set must still hold exactly "=kept" with the value "kept". When the read succeeds, that entry must be gone, and the set can hold at most storedCount entries.

One limit needs care. Counts above kMaxStoredCount, which is 1 << 20, are refused on reading, so a set with more distinct names than that would fail the round trip by design. Such an input would need several megabytes of names, so I accept this and add no special case.

A violated check calls std::abort, which libFuzzer reports as a crash together with the input, and <cstdlib> is already included for std::atoi. Useful seeds are "%w=12", "%a=b" with "#2", an empty-named "=x", and a value with and without '#'. The comment at the top of the file has to mention the new expectations, because at present it promises only that any bytes are accepted.

@@ -1,5 +1,8 @@
 // Skin attribute texts are untrusted: the typed readers, the path reader, the variable expansion
-// and the stored form of attribute sets must take any bytes.
+// and the stored form of attribute sets must take any bytes, and must keep what their headers
+// promise: absent attributes read as the default, a text reported as unchanged is unchanged, a
+// written set reads back equal and damaged data leaves the target set as it was. A broken promise
+// aborts the run.
 // Input: the first byte is the delimiter; then lines. "name=value" lines are attributes and
 // variables; other lines are texts to expand. A line "#<n>" stores n as the count of the stored form.
 #include "Core/AttributeReaders.h"
@@ -10,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +38,39 @@
     std::string m_Name;
     std::string m_Value;
 };
+
+// Ends the run with a crash, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool HasSameEntries(const Containers::CNamedAttributes& left, const Containers::CNamedAttributes& right)
+{
+    bool same = left.GetCount() == right.GetCount();
+    left.ForEach([&](const std::string& name, const std::string& value) {
+        same = same && Containers::IsAttributeEqual(right, name.c_str(), value.c_str());
+    });
+    return same;
+}
+
+// Runs every typed reader on one name, present or absent.
+void CheckReaders(const Containers::CNamedAttributes& attributes, const char* name)
+{
+    const Graphics::CColor defaultColor(1, 2, 3);
+    const int number = Containers::GetIntAttribute(attributes, name, 7);
+    const float real = Containers::GetFloatAttribute(attributes, name, 0.5f);
+    const Graphics::CColor color = Containers::GetColorAttribute(attributes, name, defaultColor);
+    const std::unique_ptr<char[]> path(Containers::GetPathAttribute(attributes, name, "base"));
+    const char* value = attributes.GetValue(name);
+    if (value == nullptr) {
+        Require(number == 7 && real == 0.5f && path == nullptr);
+        Require(!Containers::IsAttributeEqual(attributes, name, ""));
+    }
+    if (value == nullptr || std::strchr(value, '#') == nullptr)
+        Require(color == defaultColor);
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
             const std::string name = clean.substr(0, equals);
             const std::string value = clean.substr(equals + 1);
             attributes.SetValue(name.c_str(), value.c_str());
+            Require(Containers::IsAttributeEqual(attributes, name.c_str(), value.c_str()));
+            CheckReaders(attributes, name.c_str());
             stored.WriteObject(std::to_string(storedCount++).c_str(), CPair(name, value));
         } else if (!clean.empty() && clean[0] == '#') {
             stored.WriteInt("count", std::atoi(clean.c_str() + 1));
@@ -71,16 +110,27 @@
     for (const std::string& line : lines) {
         const std::string clean = line.substr(0, line.find('\0'));
         Core::CCharString text(clean.c_str());
-        Containers::ExpandVariables(attributes, text, delimiter);
-        Containers::GetIntAttribute(attributes, clean.c_str(), 0);
-        Containers::GetFloatAttribute(attributes, clean.c_str(), 0.0f);
-        Containers::GetColorAttribute(attributes, clean.c_str(), Graphics::CColor());
-        std::unique_ptr<char[]> path(Containers::GetPathAttribute(attributes, clean.c_str(), "base"));
+        if (!Containers::ExpandVariables(attributes, text, delimiter))
+            Require(text.Equals(clean.c_str()));
+        CheckReaders(attributes, clean.c_str());
     }
     Containers::CNamedAttributes expanded(attributes);
-    Containers::ExpandAttributeVariables(attributes, expanded, delimiter);
+    if (!Containers::ExpandAttributeVariables(attributes, expanded, delimiter))
+        Require(HasSameEntries(attributes, expanded));
 
+    Serialization::CMemDataObject written;
+    Containers::CNamedAttributes restored;
+    Require(Serialization::CNamedAttributesSerializer(attributes).Serialize(written));
+    Require(Serialization::CNamedAttributesDeSerializer(restored).DeSerialize(written));
+    Require(HasSameEntries(attributes, restored));
+
+    // No input can produce this name: names end before the first '='.
+    const char* const keptName = "=kept";
     Containers::CNamedAttributes read;
-    Serialization::CNamedAttributesDeSerializer(read).DeSerialize(stored);
+    read.SetValue(keptName, "kept");
+    if (Serialization::CNamedAttributesDeSerializer(read).DeSerialize(stored))
+        Require(read.GetValue(keptName) == nullptr && read.GetCount() <= storedCount);
+    else
+        Require(read.GetCount() == 1 && Containers::IsAttributeEqual(read, keptName, "kept"));
     return 0;
 }
